A group whose name is wider than the group draws that name past its own edges, and the frame's top edge, which opens for the name, is then laid out around a position outside the group. Names should stay within the group whatever their alignment: one that is too wide should be cut at its end and finished with three dots. If not even one character and the dots fit, no name should appear. A group with no name text to show, including one whose name is empty, should get a closed frame. Names that fit should look as they do now.

GroupDraw measures the whole name once and derives a shift from the span, the width and the alignment. Nothing compares the width with the span, so the shift is the only thing that reacts to a long name, and it reacts by moving the name out of the group. The present comment even says that a centred name wider than the span starts left of the group. The cause is therefore a missing step between measuring the name and placing it.

Take a group with b.left 10 and b.right 110, so a span of 100, and a name of 20 characters that are each 7 wide, so a width of 140. Centred, the shift is (100 - 140) / 2, which is -20, and nameLeft becomes -10. Aligned right, the shift is 100 - 140 - 8, which is -48, and nameLeft becomes -38. Aligned left, the name starts at 18 and its width takes it to 158, far beyond 110.

The frame suffers as well, because FrameWithGap receives nameLeft and nameRight and opens the top edge between them. With positions outside the rectangle, its pen path probably runs out to them and leaves stray pieces of line beside the group. Clipping the text alone would not cure that, so the width has to be right before the positions are computed. The existing shift arithmetic can then stay as it is.

I considered clamping the shift at zero or clipping to the group's rectangle. Clamping keeps the start of the name inside but lets its end run over the right edge. Clipping cuts through the middle of a character and gives no hint that text is missing. Shortening the text with dots keeps whole characters, shows that something was left out, and yields one width that serves both the gap and the text.

The first decision is how much room a name gets. An aligned name already keeps kNameInset from its own edge, and I want at least kGapMargin between it and the opposite edge, which gives span - 10. A centred name uses no inset, so it gets kGapMargin on both sides, which gives span - 4. For the span of 100 these limits are 90 and 96. They are as generous as the gap allows: a right-aligned name of width 90 starts at 12, and the margin in front of it then begins exactly at the left edge, 10. I do not want a smaller limit, such as two full insets would give, because it would shorten names that look fine today.

The second decision is how to find the shortened text. FitName tries the longest possible beginning first, writes the dots behind it and measures the complete candidate. I could measure the dots once and add that width to the width of each beginning, or use a binary search, but a sum of separate measurements need not equal the width of the joined run in every font. Measuring exactly what will be drawn is simpler to trust. The cost is one host call per dropped character, and it falls only on names that are too wide, since a name that fits is measured once, as now.

Working downwards also lets the function reuse the name's own buffer. Each pass overwrites only the characters behind the kept beginning, so the shorter beginnings are still intact for later passes. The length byte limits a PascalString to 255 characters, so the kept part is capped at 252, and the last dot lands at index 255, the final byte of the buffer. The buffer is local to GroupDraw, so the group's stored name is not affected.

With the new lines, the centred example has 96 units of room. Ten characters and three dots take 91, while eleven would take 98, so the result is 91 wide. The shift becomes (100 - 91) / 2, which is 4, and the name runs from 14 to 105. Aligned left or right the room is 90, so nine characters and the dots take 84, and in both cases the name runs from 18 to 102.

A very narrow group needs its own answer. With a span of 30 and the same font, a left-aligned name has 20 units of room, and one character with the dots needs 28. FitName then leaves the name empty and answers 0. If the frame still opened for it, there would be a gap with nothing in it, and in an even narrower group the gap would lie outside the rectangle. So showName becomes false when no text remains, and FrameWithGap then takes its kHostRectFrame branch and draws a closed frame. A name that was empty from the start follows the same path, which also closes the small opening that kGapMargin leaves for it today. The room may be negative for a tiny span, and this needs no separate check, because even a width of 0 is then too large and the loop over an empty name does not run.

The vertical layout should not depend on whether text survived. The lines that lower b.top for kFrame and kRectangle run inside the block that was entered because the group has its name turned on, so they still apply after showName has become false. I keep that on purpose and say so in the comment, since otherwise the top edge would jump by textHeight / 2 or textHeight as a group is resized across the limit. What follows the block has to honour the new value of showName and use the shortened buffer; the closing text call probably does both already, but that still has to be checked.

Some surrounding text has to change with this. The sentence about a name that starts left of the group becomes false, and kGapMargin gains a second meaning that deserves a comment. showName can no longer be const. The measurement must stay after the three calls that set the font, size and face, because the result depends on them.

Tests should use a host whose characters have a fixed width and record the drawing calls. They should pin down a width of 90 and one of 91 for an aligned name in a span of 100, and 96 and 97 for a centred one, because the name changes from whole to shortened exactly there. They should also cover a 255-character name, a group too narrow for one character and the dots, and an empty name, the last two expecting closed frames with the lowered top edge. Finally, a short name should produce the same positions as before in all three alignments, for instance shifts of 8, 35 and 62 for a width of 30.

@@ -1,7 +1,9 @@
 // plugins/cardobjects/qrvgrp_p/group_drawing.cpp: the group's face, its frame
 // (plain, or etched on a 3-D background) with a gap for the name in the top
-// edge, and the name.
+// edge, and the name, which is shortened when it is too wide for the group.
 #include "plugins/cardobjects/qrvgrp_p/group_object.h"
+
+#include <algorithm>
 
 namespace qrvgrp {
 namespace {
@@ -9,7 +11,12 @@
 // Space kept between the name and the left or right edge of the group; a centred name does not use
 // it.
 constexpr int16_t kNameInset = 8;
+// Space left free in front of the name in the top edge, and the least space between the name and an
+// edge that it is not aligned to.
 constexpr int16_t kGapMargin = 2;
+// The longest text that a PascalString holds, and the number of dots that end a shortened name.
+constexpr int kMaxNameLength = 255;
+constexpr int kDotCount = 3;
 constexpr int16_t kWhiteIndex = 0;
 
 struct Rgb {
@@ -18,6 +25,36 @@
 // Half intensity in each 16-bit channel; GroupDraw turns it into a colour index when it draws.
 constexpr Rgb kEtchGrey{0x8000, 0x8000, 0x8000};
 
+
+// The width that a name may take in a group of this span: 90 of 100 when it is aligned to an edge,
+// 96 when it is centred. Negative for a very narrow group.
+int NameRoom(int span, int8_t align) {
+    const int inset = align == kAlignCenter ? kGapMargin : kNameInset;
+    return span - inset - kGapMargin;
+}
+
+// The width of a PascalString in the port's current font.
+int16_t NameWidth(intptr_t object, const uint8_t* name) {
+    return static_cast<int16_t>(PluginCall(object, kHostMeasureTextRun, 0, Unit(name + 1), 0, name[0]));
+}
+
+// Makes name fit into room and answers its width. A name that is too wide keeps as much of its
+// beginning as fits together with the dots; it becomes empty, with width 0, when not even one
+// character and the dots fit.
+int16_t FitName(intptr_t object, uint8_t* name, int room) {
+    int16_t width = NameWidth(object, name);
+    if (width <= room) return width;
+    // From the longest beginning down: the dots then overwrite only characters that are already
+    // given up. Each candidate is measured whole, as it will be drawn.
+    for (int kept = std::min(name[0] - 1, kMaxNameLength - kDotCount); kept > 0; --kept) {
+        std::fill_n(name + 1 + kept, kDotCount, uint8_t{'.'});
+        name[0] = static_cast<uint8_t>(kept + kDotCount);
+        width = NameWidth(object, name);
+        if (width <= room) return width;
+    }
+    name[0] = 0;
+    return 0;
+}
 
 // The frame of b, its top edge open over the name box when there is one.
 void FrameWithGap(intptr_t object, const GroupRect& b, bool showName, int16_t nameLeft, int16_t nameRight) {
@@ -47,8 +84,9 @@
     const GroupFields f = *FieldsOf(object);
     GroupRect b{0, 0, 0, 0};
     Send(object, msgGetRect, Unit(&b));
-    const bool showName = f.showName != 0;
-    uint8_t name[256] = {0};
+    // Becomes false below when there is no text to show.
+    bool showName = f.showName != 0;
+    uint8_t name[kMaxNameLength + 1] = {0};
     int16_t nameLeft = b.left;
     int16_t nameRight = b.left;
     if (showName) {
@@ -58,18 +96,21 @@
         PluginCall(object, kHostSetPortFontNumber, 0, f.textFont);
         PluginCall(object, kHostSetPortFontSize, 0, f.textSize);
         PluginCall(object, kHostSetPortFontFace, 0, f.textStyle);
-        const auto width = static_cast<int16_t>(PluginCall(object, kHostMeasureTextRun, 0, Unit(name + 1), 0, name[0]));
         const int span = b.right - b.left;
+        const int16_t width = FitName(object, name, NameRoom(span, f.nameAlign));
+        // Without text the frame has no gap.
+        showName = name[0] != 0;
         int shift = kNameInset;
         // For a span of 100 and a width of 30 the shift is 8 at the left, 35 centred and 62 at the
-        // right. A name wider than the span gives a negative shift when centred, so it starts left
-        // of the group.
+        // right. A name that is shown fits its room, so its shift is never below kGapMargin.
         if (f.nameAlign == kAlignCenter) shift = (span - width) / 2;
         if (f.nameAlign == kAlignRight) shift = span - width - kNameInset;
         nameLeft = static_cast<int16_t>(b.left + shift);
         nameRight = static_cast<int16_t>(nameLeft + width);
         // Only the local b moves down. With a text height of 16, kFrame lowers the top edge by 8,
         // so that it runs beside the name, and kRectangle by 16, so that the box starts below it.
+        // This holds even when no text is left to show, so that the top edge does not jump when the
+        // group is made narrower.
         if (f.style == kFrame) b.top = static_cast<int16_t>(b.top + f.textHeight / 2);
         if (f.style == kRectangle) b.top = static_cast<int16_t>(b.top + f.textHeight);
     }
